The waveform host's anchor test drags one track split in a view that starts at sample 0, at 100 samples per pixel. It looks at the result only after the release. An overlay that ignored the view's start would still pass, and so would a move that undo could not reverse. Please extend the coverage to a drag in a scrolled, zoomed view, to undo and redo of a moved anchor, and to the state of the gesture before the button is released. The existing checks must stay, and the scene should not be spelled out again in each anchor test.

The present anchor test builds its whole scene by hand: a mono clip of 48000 samples, a track split at 24000, a host over {0, 48000}, an overlay with the same view range, and bounds of 480 by 60. It then presses at x 240, drags to x 300 and releases. The expectations that follow concern the finished move: the anchor ends at 30000, there is one undo step named "Moved Track split", and the split's colour is at x 300.

The weakness lies in the numbers. The view starts at sample 0, so the term for the view's start vanishes from the conversion between pixels and samples. An overlay that multiplied x by the samples per pixel and forgot to add the start would compute 300 * 100 = 30000, which is exactly the right answer here. The scale has a similar problem, because 100 samples per pixel is the only one tried, and a scale fixed at that value would go unnoticed.

A view over {24000, 48000} at the same width separates these cases. It shows 24000 samples across 480 pixels, so the scale is 50 samples per pixel, and an anchor at 36000 lies at x 240. A drag of 60 pixels to the left ends at x 180, which is 24000 + 180 * 50 = 33000. Leaving out the start would give 9000, and keeping the old scale for the distance would give 36000 - 6000 = 30000. Neither can be mistaken for 33000. Dragging left also covers the direction that the present test leaves out.

The second gap is undo. The present test checks that a step with the right name exists, but a step is only useful if its snapshot holds the anchor as it was before the press. The overlay keeps a working copy of the anchor in the clip during a drag, so a snapshot taken at the wrong moment could hold the dragged position under a perfectly good name. Running undo(1) and expecting 24000 settles that, and redo(1) must then give 30000 again. After the undo I also expect an empty list of undo names, since the move was the only step.

Undo should be visible as well as stored. After undo(1) I take a snapshot of the host and look for the split's colour at x 240, which is sample 24000 at 100 samples per pixel. This confirms that the overlay paints from the clip's current list and not from an anchor it still remembers from the gesture. The colour is the same 0xff2e8b57 that the present test expects, and as three tests now need it, it becomes a named constant beside background.

The third gap is the time between press and release. While the button is still down after the drag to x 300, the host should name this overlay as the active one, because that is how it decides where drags and releases go. The undo list should still be empty at that point, since a move is recorded when it is finished. Checking this before the release also gives the later single-step expectation more meaning: the step comes from the release and not from the press or the drag.

The new cases need the same scene with a different view and anchor position, so repeating eight lines of setup in each would be the wrong way to go. I gather them in a small struct, AnchoredHost, whose constructor takes the view and the anchor's position. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the anchor tests would have to leave the WaveformOverlayHost suite or the painting tests would have to take on a fixture they do not need. A plain struct also lets each test state its view where the scene is created.

Lifetimes need some care there. The clip has to be built before the host and the overlay, since both receive it, and the overlay has to go before the host. Declaring the members in the order clip, host, overlay gives both. The present test calls removeOverlay as its last statement because the host does not own its overlays. In the struct that call moves into the destructor, so it also runs when a failed ASSERT leaves a test early.

For the new drags I use the harness's dragBy, which moves there, presses, goes to the target in ten steps and releases. The gesture still passes through the window's peer, so the host has to be on the virtual screen, and the struct's drag method puts it there for just that long. The existing test keeps its separate sendMouse calls, because it needs to stop between the drag and the release. Taking references to the scene's host and clip leaves its remaining expectations as they are.

Undo and redo are called through a ChangeManager reference, the same interface the overlay receives for the clip. The drag in the undo test is checked with ASSERT_EQ first, because undoing a move that never happened would prove nothing. I leave region markers and label renaming out: they have their own drag modes and a text editor, and they probably belong with tests of the overlay itself.

@@ -13,12 +13,42 @@
 using zelvane::test::coloursNear;
 
 const juce::Colour background(0xff232429);
+const juce::Colour trackSplitColour(0xff2e8b57);
 
 // Gives the colour expected where a translucent layer lies on an opaque one.
 juce::Colour over(juce::Colour base, juce::Colour top)
 {
     return base.overlaidWith(top);
 }
+
+// A one-second mono clip with one track split, in a host 480 pixels wide that carries an anchor
+// overlay. The member order matters: the clip is built first, and the overlay goes before the host.
+struct AnchoredHost
+{
+    AnchoredHost(const velmor::BaseViewRange::Range& view, long long anchorPosition)
+        : host(clip, view), overlay(&host, clip.get(), clip.get())
+    {
+        clip->appendAnchor(std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, anchorPosition));
+        overlay.setViewRange(view);
+        host.addOverlay(&overlay);
+        host.setBounds(0, 0, 480, 60);
+    }
+    // The overlay is destroyed before the host, so it is taken out first.
+    ~AnchoredHost() { host.removeOverlay(&overlay); }
+
+    // Presses at x, moves by dx pixels and releases, all through the window's peer.
+    void drag(int x, int dx)
+    {
+        zelvane::test::OnScreen onScreen(host);
+        zelvane::test::dragBy(host, {x, 40}, dx, 0);
+    }
+    long long anchorPosition() const { return clip->getAnchorList().front()->m_position; }
+
+    std::shared_ptr<velmor::audio::AudioClip> clip =
+        zelvane::test::makeClip(1, 48000.0, 48000, zelvane::test::sine(440.0, 48000.0));
+    WaveformOverlayHost host;
+    velmor::AnchorOverlay overlay;
+};
 
 TEST(WaveformOverlayHost, WithoutASourceDrawsBackgroundShadowAndOutline)
 {
@@ -56,14 +86,10 @@
 
 TEST(WaveformOverlayHost, CarriesAnAnchorOverlayThatMovesAnchorsAsUndoSteps)
 {
-    auto clip = zelvane::test::makeClip(1, 48000.0, 48000, zelvane::test::sine(440.0, 48000.0));
     // At 100 samples per pixel, sample 24000 is at x 240, where the mouse presses below.
-    clip->appendAnchor(std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, 24000));
-    WaveformOverlayHost host(clip, {0, 48000});
-    velmor::AnchorOverlay overlay(&host, clip.get(), clip.get());
-    overlay.setViewRange({0, 48000});
-    host.addOverlay(&overlay);
-    host.setBounds(0, 0, 480, 60); // 100 samples per pixel
+    AnchoredHost scene({0, 48000}, 24000);
+    auto& host = scene.host;
+    const auto& clip = scene.clip;
     {
         zelvane::test::OnScreen onScreen(host);
         zelvane::test::moveMouseTo(host, {240, 40});
@@ -71,6 +97,8 @@
         // drag, and empty is the release.
         zelvane::test::sendMouse(host, {240, 40}, juce::ModifierKeys::leftButtonModifier);
         zelvane::test::sendMouse(host, {300, 40}, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(host.getActiveOverlay(), &scene.overlay) << "the overlay holds the gesture until the release";
+        EXPECT_TRUE(clip->getUndoNames().empty()) << "an unfinished move is no undo step";
         zelvane::test::sendMouse(host, {300, 40}, {});
     }
     // The drag of 60 pixels adds 6000 samples, from 24000 to 30000.
@@ -79,11 +107,34 @@
     EXPECT_EQ(clip->getUndoNames(), (std::list<std::string>{"Moved Track split"}));
 
     const auto image = zelvane::test::snapshot(host);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(300, 40), juce::Colour(0xff2e8b57), 0));
+    EXPECT_TRUE(coloursNear(image.getPixelAt(300, 40), trackSplitColour, 0));
     // Leaves out one pixel on each side, where the outline is, and counts colours near the given
     // one.
     EXPECT_GT(zelvane::test::countPixels(image, {1, 1, 478, 58}, juce::Colour(0xffffde6f), 40), 1000);
-    // The overlay is destroyed before the host, so it is taken out first.
-    host.removeOverlay(&overlay);
+}
+
+TEST(WaveformOverlayHost, ADragInAScrolledViewCountsFromTheViewsStartAndScale)
+{
+    // The clip's second half at 50 samples per pixel: sample 36000 is at x 240.
+    AnchoredHost scene({24000, 48000}, 36000);
+    scene.drag(240, -60);
+    // The drag ends at x 180, which is 24000 + 180 * 50.
+    EXPECT_EQ(scene.anchorPosition(), 33000);
+    EXPECT_TRUE(coloursNear(zelvane::test::snapshot(scene.host).getPixelAt(180, 40), trackSplitColour, 0));
+}
+
+TEST(WaveformOverlayHost, UndoPutsAMovedAnchorBackAndRedoMovesItAgain)
+{
+    AnchoredHost scene({0, 48000}, 24000);
+    scene.drag(240, 60);
+    ASSERT_EQ(scene.anchorPosition(), 30000);
+
+    velmor::ChangeManager& history = *scene.clip;
+    history.undo(1);
+    EXPECT_EQ(scene.anchorPosition(), 24000);
+    EXPECT_TRUE(history.getUndoNames().empty());
+    EXPECT_TRUE(coloursNear(zelvane::test::snapshot(scene.host).getPixelAt(240, 40), trackSplitColour, 0));
+    history.redo(1);
+    EXPECT_EQ(scene.anchorPosition(), 30000);
 }
 } // namespace
